The I/O Devices dialog gives no sign of what has been altered since it opened. Ticking a box silently clears the other boxes of its row, so the stored kind is no longer on screen, and the only way back is to cancel and reopen.

A row that differs from its stored kind should name that kind, and the dialog should say how many ports are changed. It should also show how many CRT ticks are in use against the permitted number, and warn by colour when there are too many. A Revert button should bring back the stored kinds while the dialog stays open.

The dialog edits a copy of something that lives elsewhere. The boxes are loaded from the stored kinds by the member `ShowConsoleTypes`, the user changes them, and nothing goes back until OK or Apply. In between, the two can differ, and nothing on screen says so. The headers, the port numbers and the boxes describe only the state the user has made so far.

The row rule makes this worse than in an ordinary form. The `toggled` handler clears the other boxes of a row as soon as one is ticked. That is right for a choice of one kind, but it also wipes the only visible trace of the stored kind. A user who ticks the wrong row has to remember what was there before.

One case cannot be repaired by hand at all. `Offer` distinguishes a column that is shown from one that is shown and enabled, so a box can be visible and disabled. `setChecked` works on a disabled box, so loading can tick it. If the user then ticks another box in that row, the disabled one is cleared and cannot be ticked again with the mouse. The way out today is Cancel, which discards the changes to the other ports too.

This matters because applying has real effects. From what I know of the program, `ApplyConsoleTypes` closes a port's windows of the other kinds and runs the opener for the chosen one, and `ValidateConsoles` refuses more than `MaxCRTs` CRT ticks with a warning box. A user should be able to see both the changes and the CRT count before pressing OK.

I want one function, `ShowPending`, that works everything out from scratch: it takes the ticks from `Ticks`, takes the stored ticks from `korva::ShowConsoleTypes`, and compares them row by row. The obvious alternative is a set of changed ports maintained by the handler. That would be a second copy of the truth, and it would have to be corrected after every load and every apply. Sixteen short rows are cheap to compare on each click, and the result cannot drift.

The function can be a free function in the unnamed namespace, because `Ticks` is already public and the widgets it fills have object names. Looking them up with `findChild` keeps the class interface as it is. The names are constants shared by the code that creates the widgets and the code that finds them, so the two cannot disagree by a typing slip. The widgets all exist before the first load at the end of `BuildConsoleGrid`, so the lookups have something to find.

Take a port whose stored kind is TTY, and suppose the user ticks CRT. Under the present lines the CRT box is ticked, the TTY box is cleared and nothing else happens. With the new lines the boxes end up the same, the right end of the row reads "was TTY", the line under the grid reads "1 port changed", and Revert becomes enabled. If the user ticks TTY again, the row's text goes empty, the line returns to "No changes" and Revert is disabled again. Unticking CRT instead leaves an empty row, which still differs from the stored one, so "was TTY" stays.

For the second example, suppose `MaxCRTs` is 2 and three ports have CRT ticked. Today the dialog looks no different from one with two, and the user learns of the limit only on OK or Apply. With the new lines the count reads "CRT terminals: 3 of 2" in dark red. The comparison is `crts > MaxCRTs`, so exactly two is still drawn in the ordinary text colour, which agrees with a check that allows at most `MaxCRTs`. I count hidden boxes as well, since `Ticks` includes them and the validation works on the same ticks; otherwise the count could look fine while the apply is refused.

The handler needs care. At present it returns at once when `on` is false, and that is what stops the clearing of the other boxes from going any further. The display must also be refreshed after an untick, so the early return has to become a condition around the loop, with the refresh after it. Clearing another box still fires the handler with `on` false, and that nested call now refreshes the display and clears nothing. A tick that replaces another therefore refreshes twice, which is harmless because the refresh never changes a box.

Loading is the other place where the boxes change. `ShowConsoleTypes` holds a `QSignalBlocker` for each box, so `toggled` never arrives and the handler cannot do the refresh. It has to be called explicitly once the loop has finished. This also covers the first display of the dialog and any other caller of that member.

Revert then needs almost nothing of its own: it calls the same `ShowConsoleTypes`, which writes the stored ticks under the blockers and refreshes the display. A disabled box gets its tick back this way, because the load does not ask whether the box is enabled. I considered a revert per row, but a clickable item at the end of every row would clutter a dense grid, and the text already tells the user which box to tick when that box is enabled.

I deliberately leave Apply enabled when there are no changes, although disabling it beside Revert would look tidy. Applying the unchanged kinds still runs the openers, so it probably serves to bring back a console window that was closed by hand. The over-limit count likewise only warns; it disables nothing, and the existing warning box still has the last word.

The layout should not jump as the texts come and go. The new column therefore gets a minimum width, measured from a temporary label over every text `WasText` can produce, including "was none". The header texts are padded with spaces for alignment, so `KindName` trims them before use. For a port whose columns are all hidden, the new label is hidden along with the port number, so it takes no space in the grid.

A test should build the dialog with known stored kinds and check that it opens with "No changes", empty row texts and Revert disabled. It should then tick another kind and check the row text, the count of changed ports and the enabled button, and click Revert to see the stored ticks return, including one on a disabled box. Further cases should pin the singular and plural wording, the colour of the CRT count at exactly `MaxCRTs` and at one more, and the return to "No changes" after a successful `Apply`.

@@ -4,7 +4,10 @@
  * hand clears the other boxes of its row. Ticks reads every box into a ConsoleTicks, and
  * ShowConsoleTypes writes the stored kinds back with signals blocked, so the row rule never fires
  * while loading. Apply and Ok both validate first and change nothing when validation fails. done
- * saves the dialog's top left corner on every way the dialog closes.
+ * saves the dialog's top left corner on every way the dialog closes. ShowPending compares the boxes
+ * with the stored kinds whenever a box changes and after every load: a row that differs names its
+ * stored kind at its right end, and a line under the grid counts the changed ports and the CRT
+ * ticks. Revert loads the stored kinds again and leaves the dialog open.
  */
 #include "serial/ui/formConsoles.h"
 
@@ -16,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "board/ui/WindowPlacement.h"
 #include "shell/ui/WindowHelpers.h"
 
@@ -32,6 +37,16 @@
                                                                 "chkSerial", "chkPrinter", "chkSpooler"};
 // Header texts in the same column order as kBoxNames and the ConsoleColumn values.
 constexpr std::array<const char*, ConsoleColumns> kHeaders = {"   CRT", " TTY", "NET", "COM", "Printer", "Spooler"};
+
+// Object names of the widgets that BuildConsoleGrid makes and ShowPending finds again. There is one
+// kWasName label per port, its name completed by Indexed.
+constexpr char kWasName[] = "lblWas";
+constexpr char kPendingName[] = "lblPending";
+constexpr char kCrtCountName[] = "lblCRTCount";
+constexpr char kRevertName[] = "cmdRevert";
+
+// The grid column of the kWasName labels, to the right of the captions.
+constexpr int kWasColumn = ConsoleColumns + 2;
 
 // What a row offers: each column hidden, shown or shown and enabled.
 enum Offer { Hidden, Shown, Enabled };
@@ -76,6 +91,67 @@
 // Builds object names such as "chkTTY(3)": the given name followed by the port in brackets.
 QString Indexed(const char* name, int port) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(port); }
 
+// The ticks of one port, by ConsoleColumn.
+using TickRow = ConsoleTicks::value_type;
+
+// The kind a row's tick stands for, named as in the header but without its padding; "none" for a
+// row without a tick.
+QString KindName(const TickRow& row) {
+  for (size_t c = 0; c < ConsoleColumns; ++c)
+    if (row[c]) return QString::fromLatin1(kHeaders[c]).trimmed();
+  return QStringLiteral("none");
+}
+
+// What a changed row says about the kind still stored for its port, for example "was TTY".
+QString WasText(const TickRow& stored) { return QStringLiteral("was %1").arg(KindName(stored)); }
+
+// The width of the widest text WasText can give, so the grid can keep that room free and does not
+// move when a text appears.
+int WasColumnWidth(QWidget* parent) {
+  QLabel probe(parent);
+  probe.setText(WasText(TickRow{}));
+  int widest = probe.sizeHint().width();
+  for (size_t c = 0; c < ConsoleColumns; ++c) {
+    TickRow one{};
+    one[c] = true;
+    probe.setText(WasText(one));
+    widest = std::max(widest, probe.sizeHint().width());
+  }
+  return widest;
+}
+
+// The text under the grid for the number of ports that differ from what is stored.
+QString PendingText(int changed) {
+  if (changed == 0) return QStringLiteral("No changes");
+  if (changed == 1) return QStringLiteral("1 port changed");
+  return QStringLiteral("%1 ports changed").arg(changed);
+}
+
+// Shows how the boxes differ from the stored kinds: the stored kind at the end of each changed row,
+// the number of changed ports, the CRT ticks against MaxCRTs, and Revert enabled only while there
+// is something to revert. Everything is worked out afresh on each call and no box is touched.
+void ShowPending(const formConsoles& form) {
+  // Hidden boxes are counted too, because the ticks given to ValidateConsoles include them.
+  const ConsoleTicks ticks = form.Ticks();
+  const ConsoleTicks stored = korva::ShowConsoleTypes();
+  int changed = 0;
+  int crts = 0;
+  for (int port = 0; port < DevicePorts; ++port) {
+    const auto p = static_cast<size_t>(port);
+    const bool differs = ticks[p] != stored[p];
+    if (differs) ++changed;
+    if (ticks[p][ColumnCRT]) ++crts;
+    form.findChild<QLabel*>(Indexed(kWasName, port))->setText(differs ? WasText(stored[p]) : QString());
+  }
+  form.findChild<QLabel*>(QString::fromLatin1(kPendingName))->setText(PendingText(changed));
+  form.findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(changed != 0);
+
+  auto* crtCount = form.findChild<QLabel*>(QString::fromLatin1(kCrtCountName));
+  crtCount->setText(QStringLiteral("CRT terminals: %1 of %2").arg(crts).arg(MaxCRTs));
+  // Dark red from the first tick that ValidateConsoles would refuse; the warning itself stays there.
+  Colour(crtCount, crts > MaxCRTs ? QColor(192, 0, 0) : form.palette().color(QPalette::WindowText));
+}
+
 }  // namespace
 
 formConsoles::formConsoles(QWidget* parent) : QDialog(parent) {
@@ -93,11 +169,13 @@
   SetTopMost(this);
 }
 
-// Column 0 holds the port numbers, columns 1 to ConsoleColumns hold the boxes, and the next column
-// holds the captions. Row 0 is the header, and port n sits on row n + 1.
+// Column 0 holds the port numbers, columns 1 to ConsoleColumns hold the boxes, the next column holds
+// the captions, and kWasColumn names the stored kind of a changed row. Row 0 is the header, and port
+// n sits on row n + 1.
 void formConsoles::BuildConsoleGrid() {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
+  grid->setColumnMinimumWidth(kWasColumn, WasColumnWidth(this));
   auto* device = new QLabel(QStringLiteral("Device"), this);
   grid->addWidget(device, 0, 0);
   for (int c = 0; c < ConsoleColumns; ++c) {
@@ -121,6 +199,12 @@
     lblConsole_[p]->setVisible(anyShown);
     Colour(lblConsole_[p], colour);
     grid->addWidget(lblConsole_[p], row, 0);
+    // Empty until ShowPending finds the row changed.
+    auto* was = new QLabel(this);
+    was->setObjectName(Indexed(kWasName, port));
+    was->setVisible(anyShown);
+    Colour(was, colour);
+    grid->addWidget(was, row, kWasColumn);
     for (int c = 0; c < ConsoleColumns; ++c) {
       auto* box = new QCheckBox(this);
       box->setObjectName(Indexed(kBoxNames[static_cast<size_t>(c)], port));
@@ -133,12 +217,14 @@
       boxes_[p][static_cast<size_t>(c)] = box;
       // The tick rule: a ticked box clears the rest of its row.
       connect(box, &QCheckBox::toggled, this, [this, p, c](bool on) {
-        // Unticking does nothing, so a row may be left with no box ticked. Clearing the other
-        // boxes fires this same handler for them with on false, which returns at once instead of
-        // recursing.
-        if (!on) return;
-        for (int o = 0; o < ConsoleColumns; ++o)
-          if (o != c) boxes_[p][static_cast<size_t>(o)]->setChecked(false);
+        // Unticking clears nothing, so a row may be left with no box ticked. Clearing the other
+        // boxes fires this same handler for them with on false, which only refreshes the pending
+        // display instead of recursing.
+        if (on) {
+          for (int o = 0; o < ConsoleColumns; ++o)
+            if (o != c) boxes_[p][static_cast<size_t>(o)]->setChecked(false);
+        }
+        ShowPending(*this);
       });
     }
   }
@@ -149,6 +235,19 @@
     grid->addWidget(l, d.Port + 1, ConsoleColumns + 1);
   }
 
+  // The line under the grid; ShowPending fills both labels.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QString::fromLatin1(kPendingName));
+  auto* crtCount = new QLabel(this);
+  crtCount->setObjectName(QString::fromLatin1(kCrtCountName));
+  auto* summary = new QHBoxLayout;
+  summary->addWidget(pending);
+  summary->addStretch();
+  summary->addWidget(crtCount);
+
+  // Made before the other buttons, so the tab order follows their places from left to right.
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QString::fromLatin1(kRevertName));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
@@ -161,7 +260,10 @@
   // Cancel goes through reject, which like accept ends in done, so the placement is saved on every
   // way out.
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Loading the stored kinds also brings back a tick on a disabled box, which no click can set.
+  connect(revert, &QPushButton::clicked, this, [this] { ShowConsoleTypes(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(apply);
@@ -169,6 +271,7 @@
 
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  top->addLayout(summary);
   top->addLayout(buttons);
   // The boxes start from the stored kinds rather than unticked.
   ShowConsoleTypes();
@@ -192,6 +295,8 @@
       const QSignalBlocker quiet(boxes_[p][c]);
       boxes_[p][c]->setChecked(ticks[p][c]);
     }
+  // With toggled blocked, the handler has not refreshed the pending display.
+  ShowPending(*this);
 }
 
 void formConsoles::Apply() {
